On a driver that takes the fixed-count wave shaders only for small wave counts, each larger count yields -1, and its surfaces fall back to the shader's own loop over all the waves. When a count does not build, try shaders that write out fewer records (twelve, six, then three, as long as that is below the failed count) and loop over the rest. Build each of these at most once, and do not pad the records it receives. The console message, still printed once, should say when such a shader is used. If none builds, the result stays -1 with today's message.

Today `material` makes one attempt per shader. It asks `fixedCountShaders` for a pair with `waves` records written out, passes the pair to `addHighLevelShaderMaterial`, and stores whatever comes back in `ids`. If the result is negative, that -1 is final for the count. The message tells the user that such surfaces are drawn with the shader's own loop, so the whole benefit of written-out records is lost for that count, even if a shader with one record fewer would have built.

That all-or-nothing result matters because failure can depend on the count. The shader builder passes up to 14 records from the vertex to the pixel stage as varyings, two vec4s each, beside the position, normal and colour. Its limit is chosen for the 32 vec4 varyings that a software rasteriser allows, but OpenGL 3.0 only guarantees 64 varying components, which is 16 vec4s. A driver near that minimum probably accepts the small counts and refuses the larger ones, and the larger ones are the more expensive to draw with a loop.

The builder already offers what is needed. With its last argument true, the sum writes out the first `waves` records and then goes on through the loop up to the end marker. The present code uses that only for the last shader, through `shader == SHADERS - 1`. Such a shader draws any list that is at least as long as its written-out part, so one with few records written out can draw for a larger count that failed.

I choose three stand-in sizes, 12, 6 and 3, tried from the largest down, and only those strictly below the failed size. Twelve helps where the driver's limit is just short of the full 14 records. Six needs twelve vec4s for its records, which leaves room for the other three varyings within 16. Three is for tighter drivers. Below that, almost all the work would be in the loop anyway, so a count of three or less that fails keeps returning -1.

The alternative of moving up to the next larger shader and padding the list does not help here, because a larger count needs at least as many varyings and would probably fail for the same reason. Building a separate looping shader for each failed count would work, but it would compile near-identical programs many times over, and compile time is something this file already tries to keep down. Sharing a few looping shaders between all failed counts avoids that.

For the sharing I give the stand-ins slots of their own in `ids`, after the `SHADERS` regular ones, so the constructor sizes that vector with `SLOTS`. The existing `NOT_BUILT` test then guarantees that each stand-in is attempted at most once, whether it succeeds or fails. `material` calls itself for a stand-in slot, and a slot at or beyond `SHADERS` returns right after its own attempt, so the recursion is one level deep. Holding the reference `id` across that call is safe because nothing resizes `ids`. `programs` keeps its `SHADERS` size, since a failed count stores the stand-in's id in its own regular slot.

Take a list of 7 records on a driver with 16 vec4 varyings, and shader files that pass records as varyings. Seven records need 14 vec4s, and the other three bring the total to 17, so the build fails and the present code returns -1. With the new lines, 12 is skipped because it is not below 7, and the six-record stand-in is tried. It needs 15 vec4s, so as far as varyings go it builds. `sendRecords` then returns its id, with 63 floats of records and the nine of the end marker in the list.

A list of 20 records shows why `sendRecords` has to change too. It belongs to the padded size 24, so today its 180 floats grow to 216 before the marker, whatever `material` returns. If the size 24 fails and the six-record stand-in draws for it, that padding would give the loop 18 records to visit instead of 14, four of them silent. So I ask for the material first and pad only up to what the slot that actually draws writes out. The list then stays at 180 floats, or 189 with the marker.

Changing that order is harmless. Building a material needs the callback object but not the records it will send, and the records still reach the callback before `sendRecords` returns. When nothing builds, `slotDrawing` returns the regular shader, so the list is padded and sent as it is today and the caller still gets -1. When the regular shader builds, no stand-in slot holds its id, so the padding is again the same as now. A stand-in never needs padding itself, because it is always shorter than the lists it draws.

A pixel file that is simply broken costs little extra. Every count still fails once, and the stand-ins add at most three failed builds in total, because their results are remembered like any other. A missing `gpu` also still ends in -1.

The message needs some care because `failureSaid` allows only one. I try the stand-ins first, print after them and only then set the flag, so the text can tell whether one was found. If one was, it gives the failed count and how many records are written out instead. If none was, the present wording appears unchanged. A failed stand-in prints nothing itself. One consequence is that a later count which fails completely stays silent after an earlier partial failure, which matches the existing rule of speaking once.

A test should use a pixel file that fails to compile for one chosen `WAVE_COUNT`, say 7. It should check that `sendRecords` returns a usable material for seven records, that 72 floats are left in the list, and that the drawn light matches that of the plain loop. A second case should make the size 24 fail and check that 20 records end as 189 floats. A file that never compiles should still give -1 for every count and print the old message once.

@@ -25,6 +25,13 @@
 // records costs the pixels more than written-out ones.
 const int PADDED_SIZES[] = {24, 32};
 const int SHADERS = EXACT_COUNTS + 1 + sizeof(PADDED_SIZES) / sizeof(PADDED_SIZES[0]);
+// A driver may take the small counts and refuse the large ones: every record passed on from the
+// vertex stage costs two varyings, and not every driver has as many as a software rasteriser.
+// A size that does not build is drawn by the first of these below it that does: so many records
+// written out, then a loop over the rest to the end marker.
+const int STAND_IN_SIZES[] = {12, 6, 3};
+// The stand-ins' slots follow the shaders'; each is built once, when a size first needs it.
+const int SLOTS = SHADERS + sizeof(STAND_IN_SIZES) / sizeof(STAND_IN_SIZES[0]);
 // Lights nothing and adds +0 (its trail is no divisor of zero).
 const f32 SILENT_RECORD[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
 
@@ -37,12 +44,44 @@
     return shader;
 }
 
-// Records the shader writes out; the last shader then loops over any more.
+// Records the shader writes out; the last shader and the stand-ins then loop over any more.
 int sizeOf(int shader) {
+    if (shader >= SHADERS) return STAND_IN_SIZES[shader - SHADERS];
     return shader <= EXACT_COUNTS ? shader : PADDED_SIZES[shader - EXACT_COUNTS - 1];
 }
 
+// Whether the shader goes on past the records it writes out, up to the end marker.
+bool loopsOn(int shader) { return shader >= SHADERS - 1; }
+
+// The slot whose material draws for `shader`: a stand-in's where its own did not build.
+int slotDrawing(const std::vector<s32>& ids, int shader) {
+    for (int slot = SHADERS; slot < SLOTS; ++slot)
+        if (ids[shader] >= 0 && ids[slot] == ids[shader]) return slot;
+    return shader;
+}
+
 std::string readText(const char* file) { return readContentFile(file, kMostShaderBytes).text; }
+
+// The solid material made of `pair`, -1 if it does not build.
+s32 build(video::IVideoDriver* driver, const ShaderPair& pair, ShaderCallback* callback) {
+    video::IGPUProgrammingServices* gpu = driver->getGPUProgrammingServices();
+    if (!gpu) return -1;
+    return gpu->addHighLevelShaderMaterial(pair.vertex.c_str(), "main", video::EVST_VS_1_1,
+                                           pair.pixel.c_str(), "main", video::EPST_PS_1_1,
+                                           callback, video::EMT_SOLID, 0);
+}
+
+// `file` does not build for `waves`; a stand-in with `written` records draws them, 0: none does.
+void sayFailure(const std::string& file, int waves, bool more, int written) {
+    const char* orMore = more ? " or more" : "";
+    if (written > 0)
+        std::printf("Graphics: %s does not build for %d%s waves; surfaces lit by that many are "
+                    "drawn with %d written out and a loop over the rest\n", file.c_str(), waves,
+                    orMore, written);
+    else
+        std::printf("Graphics: %s does not build for %d%s waves; surfaces the game cannot build "
+                    "it for are drawn with the shader's own loop\n", file.c_str(), waves, orMore);
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
                                          const char* vertexFile, const char* pixelFile)
     : driver(driver), shaderCallback(new ShaderCallback(waves)), vertexText(readText(vertexFile)),
       pixelText(readText(pixelFile)), pixelFile(pixelFile),
-      ids(SHADERS, NOT_BUILT), programs(SHADERS) {
+      ids(SLOTS, NOT_BUILT), programs(SHADERS) {
     shaderCallback->quietAboutMissingUniforms();
 }
 
@@ -86,11 +125,15 @@
 
 s32 FixedCountMaterials::sendRecords(std::vector<f32>& records) {
     const int shader = shaderFor(static_cast<int>(records.size() / 9));
-    while (records.size() < 9u * sizeOf(shader))
+    // Built before padding: a stand-in writes out fewer records than the shader it draws for,
+    // and silent records would only lengthen its loop.
+    const s32 id = material(shader);
+    const int written = sizeOf(slotDrawing(ids, shader));
+    while (records.size() < 9u * written)
         records.insert(records.end(), SILENT_RECORD, SILENT_RECORD + 9);
     records.insert(records.end(), 9, kEndMarkerValue);
     shaderCallback->sendRecords(&records);
-    return material(shader);
+    return id;
 }
 
 ShaderProgram FixedCountMaterials::program(s32 material) const {
@@ -104,19 +147,16 @@
     s32& id = ids[shader];
     if (id != NOT_BUILT) return id;
     const int waves = sizeOf(shader);
-    const bool more = shader == SHADERS - 1;
-    video::IGPUProgrammingServices* gpu = driver->getGPUProgrammingServices();
-    ShaderPair pair = fixedCountShaders(vertexText, pixelText, waves, more);
-    id = gpu ? gpu->addHighLevelShaderMaterial(pair.vertex.c_str(), "main", video::EVST_VS_1_1,
-                                               pair.pixel.c_str(), "main", video::EPST_PS_1_1,
-                                               shaderCallback, video::EMT_SOLID, 0)
-             : -1;
-    // Said once: a file that fails for one count mostly fails for all.
-    if (id < 0 && !failureSaid)
-        std::printf("Graphics: %s does not build for %d%s waves; surfaces the game cannot build "
-                    "it for are drawn with the shader's own loop\n", pixelFile.c_str(), waves,
-                    more ? " or more" : "");
-    failureSaid = failureSaid || id < 0;
+    const bool more = loopsOn(shader);
+    id = build(driver, fixedCountShaders(vertexText, pixelText, waves, more), shaderCallback);
+    // Nothing stands in for a stand-in; the size that asked for it tries the next.
+    if (id >= 0 || shader >= SHADERS) return id;
+    for (int standIn = SHADERS; id < 0 && standIn < SLOTS; ++standIn)
+        if (sizeOf(standIn) < waves) id = material(standIn);
+    // Said once: a file that fails for one count mostly fails for others too.
+    if (!failureSaid)
+        sayFailure(pixelFile, waves, more, id < 0 ? 0 : sizeOf(slotDrawing(ids, shader)));
+    failureSaid = true;
     return id;
 }
 
